Calling wsUpdate while an event game request is already running still sets up a whole sequence that ends at once, and each reply body is copied before it is handled. Make both paths free of that wasted work, with the same requests and popups as today.

wsUpdate always calls startSequence(eventGameSequence()), and the isRunning check is the first statement inside the coroutine. The check therefore runs only after the coroutine frame exists and the world has taken the sequence. That frame has to provide for kind, fields and reply, although a refused call uses none of them. At the other end, responseAction takes its std::string by value and receives reply.body as an lvalue, so the whole body is duplicated just before reply goes out of use.

I put the check in wsUpdate, ahead of the coroutine call. This is safe because startSequence runs a sequence at once up to its first wait, and isRunning = true comes before the co_await, so a second call already finds the flag set. I leave the assignment in the coroutine, so the flag still changes only when a sequence really runs. eventGameSequence is private, so no other class can start it and miss the check. For the body, I move it into the parameter. Changing responseAction to take a reference would alter its declaration in the header, and a move gives the same saving without that.

Take two calls to wsUpdate with current at 2. Today the first posts gameType 2, and the second builds a frame, is started, meets isRunning == true and reaches co_return. With the change the second returns before any Task exists, and there is still one post. For a 300-byte reply body, today's call makes a second 300-byte string; after the change the parameter takes over the existing buffer. HttpClient accepts bodies of up to 1 MiB, so the copy is not always small.

The failure branch reads only reply.failed() and returns before the move, and nothing reads reply afterwards. isRunning is still reset before either outcome, so a retry from the popup passes the check; the comment there has to name its new place. std::move calls for the utility header. A test should pin down that two calls in a row send one request, and that a retry after a failed one sends another.

@@ -3,6 +3,7 @@
 #include "events/eventGameEngine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "duels/WSMain.hpp"
 #include "duels/WSMyGames.hpp"
@@ -60,10 +61,16 @@
   setShown(eventLeft, current == 1 || current == 3);
 }
 
-void eventGameEngine::wsUpdate() { startSequence(eventGameSequence()); }
+void eventGameEngine::wsUpdate() {
+  // One request at a time. A sequence runs at once up to its first wait, so the flag is already set
+  // when a second call comes; turning that call away here spares it a coroutine frame and a place
+  // among the world's sequences.
+  if (isRunning) return;
+  startSequence(eventGameSequence());
+}
 
+// Started by wsUpdate alone, which has checked that no request is under way.
 Task eventGameEngine::eventGameSequence() {
-  if (isRunning) co_return;
   isRunning = true;
   setShown(panelWsLoading, true);
   // Zero-based, unlike the page label: page 3/5 is sent as gameType 2. The text is made before the
@@ -71,15 +78,16 @@
   std::string kind = std::to_string(current);
   FormFields fields{{"gameType", kind}, {"point", std::to_string(WSMain::point)}};
   HttpResult reply = co_await WSUtility::post("wsEventGame", kind, fields);
-  // Reset before either outcome is handled, so that the popup's retry can get past the guard at
-  // the top.
+  // Reset before either outcome is handled, so that the popup's retry can get past the guard in
+  // wsUpdate.
   isRunning = false;
   if (reply.failed()) {
     setShown(panelWsLoading, false);
     popupEngine::connectionError(popupEngine::callOf(this, &eventGameEngine::wsUpdate));
     co_return;
   }
-  responseAction(reply.body);
+  // Nothing reads the reply after this, so its body is handed over instead of copied.
+  responseAction(std::move(reply.body));
 }
 
 void eventGameEngine::responseAction(std::string data) {
